Dragging a verb from one list box of the classify exercise to another gives little feedback. The pointer only carries GTK's stock drag icon, so the learner cannot see which verb is travelling. If the target box holds more verbs than it can show, the dropped verb may also land out of sight at the end of the list.

During a drag, the selected verb should appear beside the pointer. A verb marked as wrong should be recognisable there by the exercise's error colours. After a move from another box, the target box should scroll to the verb that has just arrived.

The constructor makes Liste both a drag source and a drag destination for the verb target, with Gdk::ACTION_MOVE, and then connects the handlers for drag data. No handler deals with the start of a drag and no icon is set, so GTK falls back on its stock drag icon. That icon is the same for every verb. The data that travels is only std::to_string(Numero), the number of the source box, so nothing on the way tells the learner which verb is being moved.

This matters because the dragged verb is the selected row, which need not be the row under the pointer. If the learner presses the button in the blank space below the rows, the previous selection probably stands, and that verb is the one that moves. Showing the verb beside the pointer lets the learner notice this before dropping it in the wrong group.

The other half of the problem is at the drop. When the received text is a valid box number, the handler calls depot and does nothing more. I know that the exercise puts a moved verb at the end of the target list, and that the window then fills the target box again through Remplir. The refilled list most likely shows its top, so in a box shorter than its content the verb that has just been dropped can be below the visible rows.

For the icon I use a small popup window with a framed label, handed to GTK when the drag begins. The obvious alternative is the tree view's own row image. That image goes through the same cell drawing as the list, and I would have to check whether a selected wrong verb keeps its error colour there. With my own label I decide the colours directly: FuchsiaErreur behind and TexteSurErreur in front for a marked verb, and the theme's colours otherwise. The exercise already defines these two colours as a readable pair, so I need no new ones.

The window for the icon needs an owner, because gtk_drag_set_icon_widget takes its own reference but leaves the widget's destruction to the caller. The header stays as it is, so a small class in the anonymous namespace holds the window, and the drag-begin handler keeps that class alive through a shared pointer. A shared pointer is needed because sigc++ slots must be copyable, which rules out capturing a unique_ptr directly. Each drag builds a fresh window, so the colours of a wrong verb cannot linger on the next one.

I deliberately do not destroy the window when the drag ends. GTK hides the icon itself, and after a refused drop it first animates the icon back to its start. If the learner starts another drag during that animation, a cleanup tied to the end of the first drag could remove the icon of the second. Keeping one hidden window until the next drag or the destruction of the box costs very little. If no row is selected when the drag begins, the handler sets no icon and GTK's stock icon appears as it does today.

For the arrival, I compare the number of rows before and after depot and scroll to the last row only when the number has grown. Scrolling after every accepted drop would be simpler, but it would also act in two wrong cases. A drop on the box the verb came from leaves the count unchanged, and there the window may choose a row of its own to select, which my scroll would pull out of view. A move that the exercise refuses also leaves the count unchanged, so the view has no reason to jump.

Take the verb "finir", selected in box 0 and dropped on box 2, which holds 6 verbs. The received text is "0", so recu is true and depot receives 0. Today the handler stops there. With the new lines, the learner sees "finir" 8 pixels to the right of the pointer and 8 pixels below it during the drag. After depot the count goes from 6 to 7, so the view scrolls to path "6". If the verb is marked, its listed text is "finir." and the icon shows that text in white on the colour 176, 0, 176. If "finir" is dropped back on its own box, the count does not grow and the handler does not scroll.

Selectionner already turns a row number into a Gtk::TreePath through std::to_string, and the drop now needs the same conversion. I put it in one small helper that both use. Selectionner keeps its range check in front of it, so the cast to std::size_t only ever sees a non-negative number. The dragged data, the check on it and the order of drag_finish before depot stay the same, so the window's callback still receives the same source number at the same moment.

A test should pin down the scroll first: fill a short box beyond its height, deliver a drop from another box, let the main loop run, and check that the last row is visible. A second case should deliver a drop whose depot leaves the list alone and check that the view keeps its position. The icon needs a real drag on a display, so I would check by hand that a plain verb and a marked one appear in the right colours, and that starting a new drag right after a refused drop still shows its verb.

@@ -1,5 +1,9 @@
 // One list box of the classify exercise.
 #include "gui/exercises/ListeClasser.h"
+
+#include <gtk/gtk.h>
+
+#include <memory>
 
 #include "gui/display/Couleurs.h"
 #include "gui/exercises/CouleursExercices.h"
@@ -10,6 +14,40 @@
 const std::vector<Gtk::TargetEntry> CiblesVerbe = {Gtk::TargetEntry("tarnel/verbe-a-classer", Gtk::TARGET_SAME_APP)};
 // Space in pixels between the cell's edge and the verb.
 constexpr int MargeTexte = 2;  // pixels left of the text
+// Space in pixels around the verb in the window that follows the pointer.
+constexpr int MargeIcone = 3;
+// Distance in pixels from the pointer to that window, to the right and downwards.
+constexpr int DecalageIcone = 8;
+
+// The path of a row of a flat list.
+Gtk::TreePath CheminLigne(std::size_t ligne) { return Gtk::TreePath(std::to_string(ligne)); }
+
+// The dragged verb, shown beside the pointer in a window of its own.
+class TIconeVerbe {
+ public:
+  // To be called while the drag begins, with the values of the dragged row.
+  void Montrer(const Glib::RefPtr<Gdk::DragContext>& contexte, const Glib::ustring& texte, bool marque) {
+    auto* etiquette = Gtk::manage(new Gtk::Label(texte));
+    etiquette->set_padding(MargeIcone, MargeIcone);
+    auto* cadre = Gtk::manage(new Gtk::Frame());
+    cadre->set_shadow_type(Gtk::SHADOW_OUT);
+    cadre->add(*etiquette);
+    // A new window for each drag, so no colour is left from the verb before.
+    fenetre_ = std::make_unique<Gtk::Window>(Gtk::WINDOW_POPUP);
+    if (marque) {
+      fenetre_->modify_bg(Gtk::STATE_NORMAL, CouleurGdk(FuchsiaErreur));
+      etiquette->modify_fg(Gtk::STATE_NORMAL, CouleurGdk(TexteSurErreur));
+    }
+    fenetre_->add(*cadre);
+    cadre->show_all();
+    // A negative hot spot keeps the window clear of the pointer.
+    gtk_drag_set_icon_widget(contexte->gobj(), GTK_WIDGET(fenetre_->gobj()), -DecalageIcone, -DecalageIcone);
+  }
+
+ private:
+  // GTK moves the window and hides it when the drag is over; it is kept until the next drag.
+  std::unique_ptr<Gtk::Window> fenetre_;
+};
 
 }  // namespace
 
@@ -37,6 +75,13 @@
   // with this box's own number.
   Liste.drag_source_set(CiblesVerbe, Gdk::BUTTON1_MASK, Gdk::ACTION_MOVE);
   Liste.drag_dest_set(CiblesVerbe, Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_MOVE);
+  // The verb that moves is the selected one, wherever the button was pressed; without a selection
+  // GTK's own icon stays.
+  Liste.signal_drag_begin().connect(
+      [this, icone = std::make_shared<TIconeVerbe>()](const Glib::RefPtr<Gdk::DragContext>& contexte) {
+        const Gtk::TreeModel::iterator ligne = Liste.get_selection()->get_selected();
+        if (ligne) icone->Montrer(contexte, (*ligne)[colonnes_.Texte], (*ligne)[colonnes_.Marque]);
+      });
   Liste.signal_drag_data_get().connect([this](const Glib::RefPtr<Gdk::DragContext>&, Gtk::SelectionData& donnees, guint,
                                               guint) { donnees.set(donnees.get_target(), std::to_string(Numero)); });
   Liste.signal_drag_data_received().connect(
@@ -47,7 +92,13 @@
         // two-digit number is refused.
         const bool recu = source.size() == 1 && source[0] >= '0' && source[0] < '0' + NbListesClasser;
         contexte->drag_finish(recu, false, temps);
-        if (recu) depot(source[0] - '0');
+        if (!recu) return;
+        const std::size_t avant = modele_->children().size();
+        depot(source[0] - '0');
+        // A verb come from another box is the last row, perhaps below the visible ones. A drop back
+        // on the same box or a refused move adds no row and leaves the view alone.
+        const std::size_t apres = modele_->children().size();
+        if (apres > avant) Liste.scroll_to_row(CheminLigne(apres - 1));
       });
   set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   set_shadow_type(Gtk::SHADOW_IN);
@@ -75,7 +126,7 @@
   // A row outside the list is ignored; set_cursor also moves the keyboard cursor to the chosen
   // row.
   if (ligne < 0 || ligne >= static_cast<int>(modele_->children().size())) return;
-  const Gtk::TreePath chemin(std::to_string(ligne));
+  const Gtk::TreePath chemin = CheminLigne(static_cast<std::size_t>(ligne));
   Liste.get_selection()->select(chemin);
   Liste.set_cursor(chemin);
 }
